The tests of the text table leave parts of its contract unchecked. The number of receptions reported to the caller is never compared, neither for the table nor for the saved file. The one-line helper only works for a reception at 21:34 and ignores what surrounds the line. Please also cover other ways of writing the time, another code page, a grid that is sorted and filtered, bad dates in later rows, and a first save into an empty directory. A regression in any of these would go unnoticed today. The program itself must not change.

The tests compare the bytes of the table closely, but they ignore the second thing that `textLog` gives back. Its optional last argument, `listed`, becomes the number of receptions in the table, and `TextLogFile` carries the same number as `count`. None of the checks I am about to touch passes that argument, and the file test keeps only `path` from the result of `writeTextLog`. The footer could therefore be right while the reported number is wrong.

The simplest remedy is to ask for the number where the footer is already known. I start `listed` at -1, a value that no table can produce, so a pointer that is never written shows up even when the right answer is 0. That matters most for the empty cases: a variable that starts at 0 would hide an early return that forgets to set the number.

For the golden table the expected number is 7. The sample log holds seven receptions, the range starts at the moment of the first one, 03/07/2010 08:15:00, and it ends at the moment of the last one, 10/07/2011 06:31:00. Both ends are included, so all seven belong in the table. The headings test already expects `footer("5")`, so there the number has to be 5.

The second weakness is in `lineOf`. It searches for a blank line followed by `21:34z ` and adds 4 to the position without looking at whether anything was found. The comment admits that it works only for a reception at 21:34. When the marker is missing, `indexOf` gives -1, the start becomes 3, and the helper cuts a piece out of the column heading.

Take a cell `05/07/2010` with no time, a frequency of 89.5 and a distance of 1. The table should hold a line that starts with `00:00z`. The present helper finds no marker, so it returns the first heading line from its fourth character on: `e  Freq   ITU PS` and so forth. The comparison would fail, but the message would say nothing about the reception. With the new helper the result is `00:00z 89.5  D   WDR 2    D382 Langenberg 1 Km`.

I could make the searched time a parameter, but the helper would still ignore everything outside the line. Instead I describe what must stand before the line, which is the column heading and the heading of 5 July with mode Es, and what must stand after it, which is the line end and the footer with one entry. If either does not match, the whole table comes back, so the comparison fails and prints the real output. The existing data cases then also check the heading and the footer, and they keep their expected lines.

That rewrite makes a small table of time formats possible. The date parser accepts day first and year first, month names, an hour of one digit, and a date without a time. I expect `05/07/2010 9:05` to give `09:05z` and `2010-07-05 21:34` to give `21:34z`. Because the helper insists on the heading `05-Jul-2010 Es`, each of these cases also pins the day. A day-first reading that went wrong would be caught in the same comparison.

The code page deserves the same treatment. `regionalOf` already takes a page number, so `lineOf` only needs to accept a `Regional`, with `english()` as the default for the present callers. The name `Маяк` must be the bytes CC E0 FF EA in page 1251 and four question marks in page 1252. `CodePage::encode` promises the base letter where a character has one, so `Köln` becomes `Koln` in page 1251, and `ł日` becomes `l?` in page 1252. Each expected name is eight bytes wide, which also shows that a replaced character still takes one place in its column.

Sorting and filtering are a different kind of gap. `LogRows` offers three views, and the comment on `all()` says that this one is what is exported, whatever is sorted or filtered. `TableGrid` gives out its rows as const, so a test that uses it cannot sort or filter them. I build a `LogRows` over the sample log directly, since a change to the shared helper would reach other tests for no benefit.

In that test I take the table first, then sort by frequency in descending order, and then filter to the country F. Each time the table must equal the first one. A test like this is worthless if the sorting or the filter does nothing, so I also check that the first sorted row differs from the first row of `all()`, and that exactly one row is shown. Entry 0 has frequency 89 while others have 105.5, and only one sample reception has country F, so both conditions hold.

The test for a bad date has one case: the first of two rows reads `32/07/2010`. It cannot tell a message that counts rows from a message that always says row 1. I turn it into a data test with three rows and put the bad text into the first, the middle or the last of them. Two further texts, `07/31/2010` and `21:34`, come from the parser's own promise never to read month first and never to accept a time alone.

The same test says that the export stops before writing, but it only proves that the old bytes survive. A write that began and was then given up would pass. By handing in `FailingCalls` and asking `wasCalled()`, I can require that none of the calls it counts is made. The class does not count every file operation, so this is a check on the writing steps and not on reads, and the comparison of the old contents stays.

The file test always starts with `Quillon.txt` in the directory, so the first export of a new user is never tried. I add that case as a second data row, with no old file and the name `quillon.txt`. After a failure the directory must then be empty or hold the complete table. Comparing bytes is not enough here, because a missing file reads as a null array, which equals an empty one. So the expected list of names contains the file only when it was there before or when its content is the complete table.

I also give that test three receptions, of which one, on 1 August, lies outside July. The expected `count` is then 2, which differs from the number of rows in the grid, so counting rows instead of listed receptions would fail. The loop that lets one call after another fail stays as it is, and so does the check of the disk-full message. What remains to be confirmed when this is run is that a first save cleans up after a failure just as an overwrite does, which is probably so because both should share the same writing code.

@@ -3,9 +3,9 @@
  * and writeTextLog, which saves that table to a file. The output is bytes in the regional code
  * page, with an optional map link, a column heading, a heading for each day and mode, one line per
  * reception, and a footer with the range and the count. Helpers build rows in grid column order
- * and cut one reception's line out of a one-row table, so the data cases can check a single line.
- * The last tests check that a bad date stops the export and that a failing write leaves the old
- * file untouched.
+ * and cut one reception's line out of a one-row table, checking what stands around it, so the data
+ * cases can check a single line. The last tests check that a bad date stops the export before
+ * anything is written and that a failing write leaves what was there or the complete new file.
  */
 #include "export/textlog.h"
 #include "exportdata.h"
@@ -40,16 +40,19 @@
     return {time, u"D382"_s, freq, u"WDR 2"_s, u"D"_s, u"Langenberg"_s, dist, u"power"_s, u"notes"_s, prop};
 }
 
-/// The line of a reception on 5 July 2010 at 21:34.
-QByteArray lineOf(const QStringList &cells, bool inMiles = false)
+/// The line of a reception on 5 July 2010 with the mode Es, without its line end. A table with another
+/// head or foot comes back whole, so that a comparison with the line fails and shows it.
+QByteArray lineOf(const QStringList &cells, bool inMiles = false, const Regional &regional = english())
 {
     TextLogRange range = july2010();
     range.inMiles = inMiles;
-    const QByteArray table = textLog(TableGrid(QList<QStringList> {cells}).rows(), range, english());
-    // The line follows the blank line after the day heading; +4 skips that "\r\n\r\n", so this
-    // works only for a reception at 21:34 in July 2010.
-    const qsizetype begin = table.indexOf("\r\n\r\n21:34z ") + 4;
-    return table.mid(begin, table.indexOf("\r\n", begin) - begin);
+    const QByteArray table = textLog(TableGrid(QList<QStringList> {cells}).rows(), range, regional);
+    const QByteArray before = heading + "\r\n05-Jul-2010 Es\r\n\r\n";
+    const QByteArray after = "\r\n" + footer("1");
+    if (!table.startsWith(before) || !table.endsWith(after)) {
+        return table;
+    }
+    return table.mid(before.size(), table.size() - before.size() - after.size());
 }
 
 } // namespace
@@ -63,7 +66,11 @@
     {
         TextLogRange range {at(u"03/07/2010 08:15:00"_s), at(u"10/07/2011 06:31:00"_s), false, {}};
         range.mapLink = u"http://127.0.0.1/fm_logmap.php?datum=2010-07-06&band=ALL&hours=0&omid=12"_s;
-        QCOMPARE(textLog(TableGrid(sampleLog()).rows(), range, english()), golden(u"quillon.txt"_s));
+        int listed = -1;
+        const QByteArray table = textLog(TableGrid(sampleLog()).rows(), range, english(), &listed);
+        QCOMPARE(table, golden(u"quillon.txt"_s));
+        // The range runs from the first reception of the log to the last, so all seven are listed.
+        QCOMPARE(listed, 7);
     }
 
     void noRowsInTheRangeGiveHeadAndFoot()
@@ -72,8 +79,12 @@
         // heading and a footer with 0 entries.
         const TableGrid grid(
             {row(u"30/06/2010 23:59:59"_s, u"89"_s, u"1"_s), row(u"01/08/2010"_s, u"89"_s, u"1"_s)});
-        QCOMPARE(textLog(grid.rows(), july2010(), english()), heading + footer("0"));
-        QCOMPARE(textLog(TableGrid().rows(), july2010(), english()), heading + footer("0"));
+        int listed = -1;
+        QCOMPARE(textLog(grid.rows(), july2010(), english(), &listed), heading + footer("0"));
+        QCOMPARE(listed, 0);
+        listed = -1;
+        QCOMPARE(textLog(TableGrid().rows(), july2010(), english(), &listed), heading + footer("0"));
+        QCOMPARE(listed, 0);
         TextLogRange linked = july2010();
         linked.mapLink = u"http://127.0.0.1/x"_s;
         // A map link comes first, followed by a blank line.
@@ -85,7 +96,14 @@
     {
         const TableGrid grid(
             {row(u"01/07/2010 00:00:00"_s, u"89"_s, u"1"_s), row(u"31/07/2010 23:59:59"_s, u"89"_s, u"1"_s)});
-        QVERIFY(textLog(grid.rows(), july2010(), english()).endsWith(footer("2")));
+        int listed = -1;
+        QVERIFY(textLog(grid.rows(), july2010(), english(), &listed).endsWith(footer("2")));
+        QCOMPARE(listed, 2);
+        // A range of a single moment holds the reception of that moment and not the other one.
+        const DateTime last = at(u"31/07/2010 23:59:59"_s);
+        const QByteArray table = textLog(grid.rows(), {last, last, false, {}}, english(), &listed);
+        QVERIFY(table.startsWith(heading + "\r\n31-Jul-2010 Es\r\n\r\n23:59z "));
+        QCOMPARE(listed, 1);
     }
 
     void fromAfterToGivesNothing()
@@ -94,9 +112,11 @@
         // A start after the end raises no error: the footer shows the two dates as given and
         // counts 0 entries.
         const TextLogRange range {at(u"06/07/2010"_s), at(u"05/07/2010"_s), false, {}};
-        QCOMPARE(textLog(grid.rows(), range, english()),
+        int listed = -1;
+        QCOMPARE(textLog(grid.rows(), range, english(), &listed),
             heading
                 + "\r\n*Quillon Export:\r\n 06-Jul-2010 00:00 to \r\n 05-Jul-2010 00:00\r\n 0 Entries\r\n");
+        QCOMPARE(listed, 0);
     }
 
     // Frequency gets ".0" when it has no point and is then cut to five characters without
@@ -153,6 +173,50 @@
         QCOMPARE(lineOf(cells), line);
     }
 
+    // The time is that of the moment which the cell stands for, however it was typed; lineOf also
+    // checks that the day heading reads 05-Jul-2010 each time.
+    void theTimeIsReadFromTheCell_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no time") << u"05/07/2010"_s << "00:00z"_ba;
+        QTest::newRow("hour of one digit") << u"05/07/2010 9:05"_s << "09:05z"_ba;
+        QTest::newRow("last second") << u"05/07/2010 23:59:59"_s << "23:59z"_ba;
+        QTest::newRow("year first") << u"2010-07-05 21:34"_s << "21:34z"_ba;
+        QTest::newRow("name of the month") << u"05-Jul-2010 21:34"_s << "21:34z"_ba;
+    }
+
+    void theTimeIsReadFromTheCell()
+    {
+        QFETCH(QString, time);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(lineOf(row(time, u"89.5"_s, u"1"_s)), expected + " 89.5  D   WDR 2    D382 Langenberg 1 Km");
+    }
+
+    // A character outside the code page becomes its base letter, or a question mark when it has none.
+    // Either way it takes one place, so the name stays eight bytes wide.
+    void aLineIsInTheCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Cyrillic in 1251") << 1251 << u"Маяк"_s << "\xCC\xE0\xFF\xEA    "_ba;
+        QTest::newRow("Cyrillic in 1252") << 1252 << u"Маяк"_s << "????    "_ba;
+        QTest::newRow("umlaut in 1251") << 1251 << u"Köln"_s << "Koln    "_ba;
+        QTest::newRow("with and without base letter") << 1252 << u"ł日"_s << "l?      "_ba;
+    }
+
+    void aLineIsInTheCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, name);
+        QStringList cells = row(u"05/07/2010 21:34:00"_s, u"89.5"_s, u"1"_s);
+        cells[static_cast<int>(GridColumn::RdsName)] = text;
+        QCOMPARE(lineOf(cells, false, regionalOf(u"C"_s, codePage)),
+            "21:34z 89.5  D   " + name + " D382 Langenberg 1 Km");
+    }
+
     // Distances are rounded half to even, and a decimal comma is accepted. Miles are turned into
     // kilometres, so 62.1 miles (99.9 km) gives 100; text that is not a number is kept as it
     // stands. 1e39 is above the largest single-precision float, so it too stays text.
@@ -196,10 +260,31 @@
             row(u"05/07/2010 13:00:00"_s, u"5.0"_s, u"1"_s, u"Es"_s),
         });
         const QByteArray end = "   D   WDR 2    D382 Langenberg 1 Km\r\n";
-        QCOMPARE(textLog(grid.rows(), july2010(), english()),
+        int listed = -1;
+        QCOMPARE(textLog(grid.rows(), july2010(), english(), &listed),
             heading + "\r\n05-Jul-2010 Es\r\n\r\n13:00z 5.0" + end + "\r\n05-Jul-2010 \r\n\r\n12:00z 4.0"
                 + end + "\r\n05-Jul-2010 Es\r\n\r\n11:00z 3.0" + end + "10:00z 2.0" + end
                 + "\r\n04-Jul-2010 Es\r\n\r\n10:00z 1.0" + end + footer("5"));
+        QCOMPARE(listed, 5);
+    }
+
+    void sortingAndFilteringTheGridLeaveTheTable()
+    {
+        const Logbook log = sampleLog();
+        LogRows rows(log, MonthNames::of(QLocale::c()));
+        rows.refill();
+        const TextLogRange range {at(u"01/07/2010"_s), at(u"01/08/2011"_s), false, {}};
+        const QByteArray table = textLog(rows, range, english());
+
+        rows.sortBy(LogRows::Sorting {GridColumn::Freq, true});
+        // The grid does begin with another row now, but the export keeps the order of time.
+        QVERIFY(rows.sorted().front() != rows.all().front());
+        QCOMPARE(textLog(rows, range, english()), table);
+
+        rows.setFilter([](const LogEntry &entry, qint32) { return entry.country == u"F"_s; });
+        // One reception is left in the grid, but the export still lists them all.
+        QCOMPARE(rows.shown().size(), std::size_t {1});
+        QCOMPARE(textLog(rows, range, english()), table);
     }
 
     void monthsAreNamedInTheLocale()
@@ -214,43 +299,78 @@
         QVERIFY(textLog(grid.rows(), range, english()).contains("\r\n05-Mar-2010 Es\r\n"));
     }
 
+    void aRowWithoutADateIsToldAndNothingIsWritten_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("first row") << 1 << u"32/07/2010"_s;
+        QTest::newRow("row between") << 2 << u"32/07/2010"_s;
+        QTest::newRow("last row") << 3 << u"32/07/2010"_s;
+        QTest::newRow("month first") << 2 << u"07/31/2010"_s;
+        QTest::newRow("time alone") << 2 << u"21:34"_s;
+    }
+
     void aRowWithoutADateIsToldAndNothingIsWritten()
     {
+        QFETCH(int, number);
+        QFETCH(QString, time);
         const TestDirectory directory;
         directory.write(u"quillon.txt"_s, "old");
-        const TableGrid grid(QList<QStringList> {
-            row(u"32/07/2010"_s, u"89"_s, u"1"_s), row(u"05/07/2010"_s, u"89"_s, u"1"_s)});
+        QList<QStringList> texts(3, row(u"05/07/2010"_s, u"89"_s, u"1"_s));
+        texts[number - 1][static_cast<int>(GridColumn::DateTime)] = time;
+        const TableGrid grid(texts);
+        FailingCalls calls(1);
         // Rows are counted from 1 in the message, and the old file keeps its contents because the
         // export stops before writing.
-        QCOMPARE(errorOf([&] { writeTextLog(directory.path(), grid.rows(), july2010(), english()); }),
-            u"Run-time error: Type mismatch\nExporting row 1 of the log: \"32/07/2010\" is not a date and time"_s);
+        QCOMPARE(errorOf([&] { writeTextLog(directory.path(), grid.rows(), july2010(), english(), calls); }),
+            u"Run-time error: Type mismatch\nExporting row %1 of the log: \"%2\" is not a date and time"_s.arg(
+                QString::number(number), time));
+        QVERIFY(!calls.wasCalled());
         QCOMPARE(directory.read(u"quillon.txt"_s), "old"_ba);
     }
 
+    void theFileIsWrittenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isThere");
+        QTest::newRow("over an old file") << u"Quillon.txt"_s << true;
+        QTest::newRow("for the first time") << u"quillon.txt"_s << false;
+    }
+
     void theFileIsWrittenWholeOrNotAtAll()
     {
-        const TableGrid grid(QList<QStringList> {row(u"05/07/2010"_s, u"89"_s, u"1"_s)});
+        QFETCH(QString, name);
+        QFETCH(bool, isThere);
+        // The last row is outside the range, so the count is not that of the rows.
+        const TableGrid grid({row(u"05/07/2010"_s, u"89"_s, u"1"_s), row(u"06/07/2010"_s, u"89"_s, u"1"_s),
+            row(u"01/08/2010"_s, u"89"_s, u"1"_s)});
         const QByteArray expected = textLog(grid.rows(), july2010(), english());
+        const QByteArray old = isThere ? "old"_ba : QByteArray();
         // Makes the first call fail, then the second, and so on, until a run in which no call
-        // fails; each failure must leave the old file or the complete new one, with no other file
+        // fails; each failure must leave what was there or the complete new file, with no other file
         // left in the directory.
         for (int failing = 1;; ++failing) {
             const TestDirectory directory;
-            directory.write(u"Quillon.txt"_s, "old");
+            if (isThere) {
+                directory.write(name, old);
+            }
             FailingCalls calls(failing);
-            QString path;
+            TextLogFile written;
             const QString error = errorOf([&] {
-                path = writeTextLog(directory.path(), grid.rows(), july2010(), english(), calls).path;
+                written = writeTextLog(directory.path(), grid.rows(), july2010(), english(), calls);
             });
-            const QByteArray now = directory.read(u"Quillon.txt"_s);
-            QVERIFY(now == "old" || now == expected);
-            QCOMPARE(directory.names(), QStringList {u"Quillon.txt"_s});
+            const QByteArray now = directory.read(name);
+            QVERIFY(now == old || now == expected);
+            // A missing file reads like an empty one, so the names tell them apart.
+            const bool hasFile = isThere || now == expected;
+            QCOMPARE(directory.names(), hasFile ? QStringList {name} : QStringList());
             if (!calls.hasFailed()) {
-                QCOMPARE(path, directory.file(u"Quillon.txt"_s));
+                QCOMPARE(written.path, directory.file(name));
+                QCOMPARE(written.count, 2);
                 QCOMPARE(now, expected);
                 break;
             }
-            QCOMPARE(error, u"Run-time error: Disk full\nWriting "_s + directory.file(u"Quillon.txt"_s));
+            QCOMPARE(error, u"Run-time error: Disk full\nWriting "_s + directory.file(name));
         }
     }
 };
